In `InMemoryAppHost`, nine window members each take the mutex, look the label up and handle an unknown label by hand. `run()` and `drain_until()` also each spell out how to take a posted function under the lock and call it with the lock released. A slip in any one copy means a race, a deadlock or a wrong answer for an unknown window. State the window lookup and the handling of posted work in one place, so that those members say only what is particular to them. Callers must notice no difference in results, ordering or exit codes.

The window members all follow one pattern. `show_window`, `hide_window`, `set_window_size` and `set_window_position` lock `mutex_`, call `windows_.find(label)`, return false at `windows_.end()`, write one or two fields and return true. `outer_position`, `inner_size` and `scale_factor` do the same, but they return `std::nullopt` or a value. `is_window_visible` and `window` fold the end check into their return expression. In each body, only one or two statements are about the window itself.

The second repeated pattern is in `run` and `drain_until`. Both declare an empty `fn`, open a scope with a `std::unique_lock`, wait on `wake_`, move the front of `posted_` into `fn`, pop it, close the scope and call `fn`. The scope matters, because a posted function may post again, and `mutex_` is a plain `std::mutex` that its owner cannot lock a second time. That rule currently depends on where a closing brace stands in two separate loops.

None of these copies is wrong today, so this is a rewrite for safety and readability, not a bug fix. The cost shows up when somebody adds a window property or adjusts the loop. A new member copied from a neighbour can easily lose the end check or the lock, and the compiler reports neither mistake.

I want two small helpers for windows, because writing and reading answer differently. `change_window` returns a bool that says whether the window exists. `read_window` returns an optional of whatever the callback returns. A single helper for both would force the writers to return a dummy value or the readers to fill a captured variable, and either would be harder to read than the repetition it replaces.

The helpers are function templates in an unnamed namespace, and they receive the mutex and the map as arguments. Private member functions would be shorter to call, but they would have to be declared in the header, and nothing about the class's interface needs to change here. The `WindowMap` and `PostedQueue` aliases repeat the types of the members. If those member types ever change, the calls stop compiling, so the aliases cannot drift unnoticed.

A helper that returns a pointer to the found `FakeWindow` would be simpler still, but the pointer would outlive the lock, and the caller would then touch the record unprotected. With a callback, the whole access happens while the `std::lock_guard` is alive. The price is that a callback must not call back into the host, since that would lock the same mutex twice. The callbacks I need only touch the fields of the window they are given, and the comments on the helpers state the restriction.

The readers return copies. The lambda in `outer_position` returns `found.position` by value, so `read_window` deduces `std::optional<PhysicalPosition>`, and the copy is made before the lock is released. The same holds for the `double` in `scale_factor` and for the whole record in `window`. No reference into the map leaves the helper.

Unknown labels need care, because the members do not all treat them alike. Take the label "settings" and assume that no window has it. Today `hide_window` returns false, `scale_factor` returns `std::nullopt`, `is_window_visible` returns false and `window` returns a default `FakeWindow`. Under the new lines the first two get those answers straight from the helpers. `is_window_visible` ends in `value_or(false)` and `window` in `value_or(FakeWindow{})`, so both keep their plain return types and their present answers. Calling `has_value()` in `is_window_visible` would be a mistake, because it would report a hidden window as visible.

For `inner_size` the arithmetic stays exactly as it is and only moves into the callback. A window with a logical width of 88 at scale 1.25 gives `std::lround(110.0)`, hence 110, both before and after. The comment with that example moves along with the expression. Both dimensions and the scale are still read under one lock, so a concurrent `set_window_size` cannot produce a width from one size and a height from another.

For the loops, I introduce `run_next`, which takes the mutex, the queue and a callback that does the waiting. The waiting has to remain with each caller, because `run` waits without a limit for work or an exit code, while `drain_until` waits for work up to a deadline. After the wait, `run_next` returns false if the queue is still empty. Otherwise it takes the front item, releases the lock, calls the item and returns true.

The exit code is the subtle part of `run`. The present loop returns `exit_code_` while it still holds the lock under which it found the queue empty. If I returned false from `run_next` and read the code afterwards under a new lock, another thread could post work and call `exit` in between, and `run` would return that new code without running the work. I therefore copy `exit_code_` into a local `code` inside the wait callback. That happens under the same lock as the empty check, so the two observations still belong together. As an example, post A, post B and call `exit(3)`. The present loop calls A, then B, and then returns 3. The new loop already copies 3 on its first pass, but `run_next` returns true for A and for B, so the copy is used only on the third pass, when the queue is empty.

In `drain_until`, the present code breaks when `wait_until` with its predicate returns false, which means that the queue is empty at the deadline. `run_next` checks emptiness itself under the same lock, so the result of `wait_until` is no longer needed. A timeout of 0 milliseconds still runs work that is already queued, because the predicate is true whether or not the deadline has passed. This matters, since the single-instance test drains with a zero timeout precisely to run everything that was posted. The order of the `done()` calls does not move either: it is asked before each item and once more after the break.

If a posted function throws, the item has already been popped and the lock released in both versions, and the exception leaves through the loop. The local `fn` is also destroyed before the next pass, so anything that a posted function captured is released before `done()` is asked again.

Tests should pin the behaviour that the rewrite must preserve. For an unknown label, I would check the false, nullopt and default-window answers separately. For the loop, a posted function that posts another one and then calls `exit(3)` should see both run before `run()` returns 3, and the same nested post should complete under `drain_until` with a zero timeout. A nested post also covers the deadlock risk, because it hangs as soon as the lock is held across the call.

@@ -8,8 +8,55 @@
 #include "platform/in_memory_app_host.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace tallowby::platform {
+
+namespace {
+
+using WindowMap = std::map<std::string, FakeWindow, std::less<>>;
+using PostedQueue = std::deque<std::function<void()>>;
+
+// Calls `change` on the window named `label` with `mutex` held, or answers false when there is no
+// such window. `change` must not call back into the host.
+template <typename Change>
+bool change_window(std::mutex& mutex, WindowMap& windows, std::string_view label, Change change) {
+  std::lock_guard lock(mutex);
+  const auto it = windows.find(label);
+  if (it == windows.end()) return false;
+  change(it->second);
+  return true;
+}
+
+// Answers a copy of what `read` returns for the window named `label`, or nullopt when there is no
+// such window. `read` runs with `mutex` held and must not call back into the host.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const FakeWindow&>> read_window(std::mutex& mutex, const WindowMap& windows,
+                                                                         std::string_view label, Read read) {
+  std::lock_guard lock(mutex);
+  const auto it = windows.find(label);
+  if (it == windows.end()) return std::nullopt;
+  return read(it->second);
+}
+
+// Lets `wait` block on the held lock, then takes the oldest posted function and calls it. Answers
+// false when the queue is still empty after the wait.
+template <typename Wait>
+bool run_next(std::mutex& mutex, PostedQueue& posted, Wait wait) {
+  std::function<void()> fn;
+  {
+    std::unique_lock lock(mutex);
+    wait(lock);
+    if (posted.empty()) return false;
+    fn = std::move(posted.front());
+    posted.pop_front();
+  }
+  // Called outside the lock, so it can post again without deadlocking.
+  fn();
+  return true;
+}
+
+}  // namespace
 
 // Starts with the main window shown and the glint window hidden, both at scale 1.0, on one
 // monitor.
@@ -31,18 +78,15 @@
   // The hook runs once, before any posted work.
   if (setup_hook_) setup_hook_();
   for (;;) {
-    std::function<void()> fn;
-    {
-      std::unique_lock lock(mutex_);
+    std::optional<int> code;
+    const bool ran = run_next(mutex_, posted_, [&](std::unique_lock<std::mutex>& lock) {
       // Wakes for new work or an exit code; the queue is emptied before the exit code is returned,
-      // so work posted before exit() still runs.
+      // so work posted before exit() still runs. The code is copied under the same lock that finds
+      // the queue empty.
       wake_.wait(lock, [&] { return !posted_.empty() || exit_code_; });
-      if (posted_.empty()) return exit_code_;
-      fn = std::move(posted_.front());
-      posted_.pop_front();
-    }
-    // Called outside the lock, so it can post again without deadlocking.
-    fn();
+      code = exit_code_;
+    });
+    if (!ran) return code;
   }
 }
 
@@ -65,70 +109,46 @@
 }
 
 bool InMemoryAppHost::show_window(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return false;
-  it->second.visible = true;
-  return true;
+  return change_window(mutex_, windows_, label, [](FakeWindow& found) { found.visible = true; });
 }
 
 bool InMemoryAppHost::hide_window(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return false;
-  it->second.visible = false;
-  return true;
+  return change_window(mutex_, windows_, label, [](FakeWindow& found) { found.visible = false; });
 }
 
 bool InMemoryAppHost::is_window_visible(std::string_view label) const {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  return it != windows_.end() && it->second.visible;
+  return read_window(mutex_, windows_, label, [](const FakeWindow& found) { return found.visible; }).value_or(false);
 }
 
 bool InMemoryAppHost::set_window_size(std::string_view label, double w, double h) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return false;
-  it->second.logical_width = w;
-  it->second.logical_height = h;
-  return true;
+  return change_window(mutex_, windows_, label, [&](FakeWindow& found) {
+    found.logical_width = w;
+    found.logical_height = h;
+  });
 }
 
 bool InMemoryAppHost::set_window_position(std::string_view label, PhysicalPosition position) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return false;
-  it->second.position = position;
-  return true;
+  return change_window(mutex_, windows_, label, [&](FakeWindow& found) { found.position = position; });
 }
 
 std::optional<PhysicalPosition> InMemoryAppHost::outer_position(std::string_view label) const {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.position;
+  return read_window(mutex_, windows_, label, [](const FakeWindow& found) { return found.position; });
 }
 
 std::optional<PhysicalSize> InMemoryAppHost::inner_size(std::string_view label) const {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  const auto& w = it->second;
   // Physical size is the logical size times the scale, rounded: 88 logical at scale 1.25 gives
   // 110.
-  return PhysicalSize{static_cast<std::uint32_t>(std::lround(w.logical_width * w.scale)),
-                      static_cast<std::uint32_t>(std::lround(w.logical_height * w.scale))};
+  return read_window(mutex_, windows_, label, [](const FakeWindow& found) {
+    return PhysicalSize{static_cast<std::uint32_t>(std::lround(found.logical_width * found.scale)),
+                        static_cast<std::uint32_t>(std::lround(found.logical_height * found.scale))};
+  });
 }
 
 // The fake windows have no frame, so the outer size equals the inner size.
 std::optional<PhysicalSize> InMemoryAppHost::outer_size(std::string_view label) const { return inner_size(label); }
 
 std::optional<double> InMemoryAppHost::scale_factor(std::string_view label) const {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.scale;
+  return read_window(mutex_, windows_, label, [](const FakeWindow& found) { return found.scale; });
 }
 
 // One monitor serves every window, whatever the label.
@@ -160,16 +180,12 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (done()) return true;
-    std::function<void()> fn;
-    {
-      std::unique_lock lock(mutex_);
+    const bool ran = run_next(mutex_, posted_, [&](std::unique_lock<std::mutex>& lock) {
       // The deadline covers the whole drain, not each item; it ends early only when the queue
       // stays empty until then.
-      if (!wake_.wait_until(lock, deadline, [&] { return !posted_.empty(); })) break;
-      fn = std::move(posted_.front());
-      posted_.pop_front();
-    }
-    fn();
+      wake_.wait_until(lock, deadline, [&] { return !posted_.empty(); });
+    });
+    if (!ran) break;
   }
   // Asked once more, since the last item run may have satisfied it.
   return done();
@@ -191,10 +207,8 @@
 }
 
 FakeWindow InMemoryAppHost::window(std::string_view label) const {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
   // An unknown label reads as a default window: hidden and of zero size.
-  return it == windows_.end() ? FakeWindow{} : it->second;
+  return read_window(mutex_, windows_, label, [](const FakeWindow& found) { return found; }).value_or(FakeWindow{});
 }
 
 }  // namespace tallowby::platform
